The loader for the differential regexp cases accepts damaged lines. A token that ends inside a four-digit group loses its tail, some groups with a non-hex digit decode to the wrong code unit and others end the test with an exception, a missing token counts as empty text, and a match line without a readable index becomes a match at 0. A damaged data file can therefore test something other than what was written. Each such line should be recorded as a test failure showing its line number and text, with loading continuing afterwards. Well-formed lines must load as before, and tests should cover both.

ParseToken turns a token into code units by skipping two characters and handing each group of four to std::stoul. Its loop condition is i + 4 <= token.size(), so whatever remains after the last whole group is ignored. The token s:004 has five characters, the loop body never runs, and the result is the empty string, exactly what s: gives. A truncated pattern therefore becomes a different, perfectly valid pattern, and nothing in the output points back to the data.

Non-hex digits are handled no better, because std::stoul stops at the first character it cannot use and only throws when it has read no digit at all. The group g001 throws, but 00g1 is read as 00 and yields one code unit of value 0. The comment above ParseToken says that a non-hex group throws, which is true only of the first kind. Even when the exception does come, it ends the whole test without saying which line was at fault.

Match lines have a similar hole. The statement words >> m.firstIndex >> token is not checked, so on match x s:0061 the integer extraction fails, firstIndex becomes 0 and token stays empty. ParseToken then returns an empty string, and the loader stores an empty match at 0. The stream is already in a failed state, so no sub-matches are read either. The comparison with Execute will probably fail later, but the message would blame the engine instead of the data.

I want the check inside ParseToken, because the text values and the sub-matches all pass through it. A well-formed token other than u has two leading characters plus a multiple of four digits, so its size modulo 4 is 2. That one condition also rejects the empty token left behind by a missing word, as well as a one-character token. A find_first_not_of from position 2 over the hex digits of both cases catches the rest. For a token of exactly two characters it finds nothing, so s: remains the way to write empty text. I do not check what the two leading characters are, since the present code gives them no meaning.

For reporting I prefer ADD_FAILURE to throwing or to a status value. It works in a function that returns a value, it fails the test, and it lets the loader go on, so one run shows all the damaged lines. ParseToken alone knows only the token, so LoadCases counts lines and places a SCOPED_TRACE with the number and text of the current line around each iteration. A match line whose index or value cannot be read is reported and skipped, which leaves a single failure for that line instead of a second one from the empty token.

The reports need tests of their own, and LoadCases currently opens a path, which would force such a test to write files. Taking a std::istream& avoids that: the differential test opens its ifstream and passes it in, and a stream that failed to open still yields no cases, so ASSERT_FALSE(cases.empty()) keeps catching it.

The loader test can feed one damaged line after a case line and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. That macro demands exactly one failure, and I can require its message to contain line 2 and the line's own text. The inputs should cover a missing token, a one-character token, an unfinished group, the 00g1 digit, a missing index, a missing value and a damaged sub-match. A well-formed case should pin the other side: 00410042 still reads as AB, hex digits work in both cases, u stays absent, and s: stays empty.

One thing still has to be checked: regexp_cases.txt must itself contain no such line, since it would now fail the differential test. The file is probably written by a script and so should be regular. If a damaged line does turn up, the data is what needs correcting.

@@ -4,13 +4,15 @@
  * the three switches, Execute reads every match through Count, Item, Value, FirstIndex, Length and
  * SubMatches into FoundMatch records, and the Show overloads turn results into readable strings so
  * a mismatch prints both sides. The first test loads its cases from regexp_cases.txt in the
- * directory named by LANTREL_TEST_DATA. The later tests cover the dialect's ASCII-only classes and
+ * directory named by LANTREL_TEST_DATA, and the second checks that malformed case lines are
+ * reported. The later tests cover the dialect's ASCII-only classes and
  * line rules, property defaults and type refusals, collection indexes, Test, the backtracking
  * limit and random patterns. Every test builds its own objects, so no state passes from one test
  * to another.
  */
 #include "platform/vbscript_regexp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,12 +166,17 @@
 
 // "u" stands for a value that is absent. Any other token has its first two characters skipped, and
 // each following group of four hex digits becomes one code unit, so two leading characters
-// followed by 00410042 yield u"AB". A trailing group shorter than four digits is dropped, and a
-// non-hex group makes std::stoul throw.
+// followed by 00410042 yield u"AB". A token without its two leading characters, with an unfinished
+// group or with a non-hex digit is recorded as a test failure and yields nullopt.
 std::optional<std::u16string> ParseToken(const std::string& token) {
   if (token == "u") {
     return std::nullopt;
   }
+  // Two characters and whole groups of four leave a remainder of 2.
+  if (token.size() % 4 != 2 || token.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+    ADD_FAILURE() << "malformed token \"" << token << "\"";
+    return std::nullopt;
+  }
   std::u16string out;
   for (std::size_t i = 2; i + 4 <= token.size(); i += 4) {
     out += static_cast<char16_t>(std::stoul(token.substr(i, 4), nullptr, 16));
@@ -178,14 +185,16 @@
 }
 
 // The format is one key word per line. A "#" line names the cases after it, and "case" opens a new
-// case that the following lines fill in. Lines of unknown keys are ignored. A file that cannot be
-// opened yields no cases, which the test's ASSERT_FALSE reports.
-std::vector<DataCase> LoadCases(const std::string& path) {
-  std::ifstream in(path);
+// case that the following lines fill in. Lines of unknown keys are ignored. A stream that could not
+// be opened yields no cases, which the test's ASSERT_FALSE reports.
+std::vector<DataCase> LoadCases(std::istream& in) {
   std::vector<DataCase> cases;
   std::string line;
   std::string description;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // A failure recorded while this line is read shows its number and text.
+    SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + line);
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -225,7 +234,10 @@
       std::string token;
       // A match line reads FirstIndex as an integer, then the value token, then one token per
       // sub-match until the line ends.
-      words >> m.firstIndex >> token;
+      if (!(words >> m.firstIndex >> token)) {
+        ADD_FAILURE() << "match line without a readable FirstIndex and value";
+        continue;
+      }
       m.value = ParseToken(token).value_or(u"");
       while (words >> token) {
         m.subMatches.push_back(ParseToken(token));
@@ -240,7 +252,8 @@
   // The data file is found only through this variable, so the test stops at once when it is unset.
   const char* dir = std::getenv("LANTREL_TEST_DATA");
   ASSERT_NE(dir, nullptr) << "LANTREL_TEST_DATA is not set";
-  const std::vector<DataCase> cases = LoadCases(std::string(dir) + "/regexp_cases.txt");
+  std::ifstream in(std::string(dir) + "/regexp_cases.txt");
+  const std::vector<DataCase> cases = LoadCases(in);
   ASSERT_FALSE(cases.empty());
   for (const DataCase& c : cases) {
     // The "#" description of the case is attached to every failure inside this iteration.
@@ -266,6 +279,24 @@
       EXPECT_EQ(Show(*replaced), Show(c.replaced.value_or(u"")));
     }
   }
+}
+
+TEST(VBScriptRegExp, CaseLoaderReportsMalformedLines) {
+  // No token, a token of one character, an unfinished group, a non-hex digit, no FirstIndex, no
+  // value, and an unfinished group in a sub-match.
+  const std::string malformed[] = {"pattern",      "pattern s", "subject s:004",      "replaced s:00g1",
+                                   "match s:0061", "match 0",   "match 0 s:0061 s:61"};
+  for (const std::string& line : malformed) {
+    std::istringstream in("case\n" + line + "\n");
+    EXPECT_NONFATAL_FAILURE(LoadCases(in), "line 2: " + line);
+  }
+  // Well-formed lines load without a failure; "s:" is the empty string and "u" an absent value.
+  std::istringstream in("case\npattern s:\nsubject s:00410042\nmatch 1 s:006A006a u s:\n");
+  const std::vector<DataCase> cases = LoadCases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(Show(cases[0].pattern), "");
+  EXPECT_EQ(Show(cases[0].subject), "AB");
+  EXPECT_EQ(Show(std::optional(cases[0].matches)), "@1 \"jj\" (none) \"\"; ");
 }
 
 // --- The dialect where it parts from today's ECMAScript, and the object's members ---
